Saving over an existing file loses things it had besides its bytes and permission bits. A file in a shared group falls to our own group when it belongs to someone else, even if we are a member of the shared group, and in a set-group-ID folder a file can drift to the folder's group. Extended attributes that users set on the file are gone after the save. A replaced file should keep its group and its user extended attributes wherever the system lets us, on both save routes, and a save that works today must not start failing over them.

A save here never writes into the existing file. It fills a new one and puts it in the old one's place, so whatever the old file had besides its bytes survives only if it is copied across deliberately. At present `TakeOverMode` does that copying, and it covers two things: the mode through `fchmod`, and the owner and group through one `fchown` whose failure is ignored. Extended attributes are not handled at all, so each replacement drops them.

The ownership part has two weaknesses. The first is that owner and group are handed over in a single `fchown`. An unprivileged process may not give a file to another user, so the call fails whenever the owners differ. The group then goes down with the owner, although the owner of a file may assign it to any group they belong to.

The second weakness is the test that guards the call. It compares the old file with `geteuid()` and `getegid()`, on the assumption that a new file always gets those two ids. In a folder with the set-group-ID bit a new file takes the folder's group instead. The only reliable way to know what the new file was given is to ask with `fstat` on its descriptor.

Take a target owned by 1001:50 with mode 0664, saved by user 1000 whose effective group is 1000 and who also belongs to group 50. Under the present lines the ids differ, `fchown(fd, 1001, 50)` fails, and the result is 1000:1000. Under the new lines the same call fails first, then a second `fchown` that leaves the owner alone and names only group 50 succeeds, and the result is 1000:50.

Now take a target owned by 1000:1000 in a set-group-ID folder of group 50, saved by the same user. Today both comparisons find equal ids, no `fchown` happens, and the file ends up as 1000:50. With `fstat` the new file is seen to have group 50 where the old one has 1000, so `fchown(fd, 1000, 1000)` runs and the group is kept. If that target also carries `user.origin` with the value `scan`, the attribute is lost today and copied afterwards.

A change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits. That matters more once the group change starts succeeding where it used to fail, because otherwise I would keep the group and lose a bit that the earlier `fchmod` had set. So after a successful `fchown` I apply the mode again if it has either bit. I ignore a failure of that second `fchmod`, since a process allowed to change ownership is not necessarily allowed to change the mode of a file it has just given away.

For the attributes I read from the target's path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link, and write with `fsetxattr` on the new descriptor. I copy only names that begin with `user.`, the namespace meant for people and ordinary programs. The other namespaces are managed by the system and need rules of their own, so they stay out of this work.

Both reading calls report the size they need when given no buffer, so the same two-step read serves the list of names and each value. The content can grow between the two steps, which shows up as `ERANGE`. I try again in that case, up to ten times, so a target that keeps changing cannot hold the save forever. An attribute with an empty value is legitimate, and it has to be copied as empty instead of being taken for a failure.

The order of the steps matters. Setting a user attribute requires write permission on the file, so it comes after the `fchmod`; the contract refuses a target whose owner write bit is clear, so the mode taken over always grants that permission to the owner. It also comes before the ownership change, while the new file still belongs to us. On the named route all of this stays ahead of `WriteAll`, as the mode does today.

Attributes and ownership remain best effort. A file system without extended attributes, an unreadable attribute or a refused `fsetxattr` must not turn a working save into a `FileError`. Only a failure of the first `fchmod` still returns an error number, so the set of saves that succeed does not shrink. The cost is that a refused attribute disappears silently, which is what happens to every attribute today.

Both routes have to behave alike, and here the code works against itself. `SaveThroughNamedTemporary` and `ReplaceWithUnnamed` each have their own loop over fresh names with the same limit on attempts, their own choice of arguments for `Commit`, and their own `unlink` after a failure. I could slot the new call into each and leave the rest, but the copying adds a step that allocates and can therefore throw while a temporary file exists, so I would rather have one owner for the name and its removal.

That owner is a small class, `NamedTemporary`. Its `Create` method tries fresh names with whatever operation makes the file, `open` on one route and `linkat` on the other. `MoveToTarget` pauses for the tests and commits, and the destructor removes a name that was never moved. This replaces the catch-all handler in the named route. The retry rule is unchanged: `EEXIST` leads to another try until `attempt` reaches 100, and any other error ends the loop at once.

`Commit` keeps its signature. After a success the class must forget the name, because with `SyncedByCaller` and a `replaced` string the temporary name now belongs to the old file, which the caller removes later; the file store relies on exactly that. After a failure the name is still owned, so the destructor unlinks it while the `FileError` propagates. In the named route the descriptor is closed inside `Fill`, before any such removal, as it is now.

Tests should run on both routes and with both values of `Replacing`. One sets a user attribute, replaces the file and reads the attribute back, and a second does the same with an empty value; both have to be skipped where the file system refuses user attributes. A group test needs a supplementary group and a set-group-ID folder, so it probably has to be skipped on many machines. A source that throws midway should leave the old content in place and no temporary file in the folder, which pins down the destructor.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 
@@ -50,8 +51,8 @@
 }
 
 // The name of a fresh temporary file beside `target`. A name that is taken
-// (a leftover of a process with our id) costs a retry: temporaries are
-// created with O_EXCL.
+// (a leftover of a process with our id) costs a retry, which
+// NamedTemporary::Create sees to.
 std::string TemporaryName(const std::string& target)
 {
     static std::atomic<std::uint32_t> counter{0};
@@ -86,16 +87,99 @@
     return 0;
 }
 
-// Gives the new file `fd` the mode (and, where we may, the owner) of the
-// file it is about to replace; 0 or the error number.
-int TakeOverMode(int fd, const struct stat& existing)
+// Fills `bytes` with what `read(buffer, size)` gives, a call of the kind of
+// llistxattr and lgetxattr: it returns the size it needs when it is given no
+// buffer, and -1 when it fails. False when nothing could be read.
+template <typename Read>
+bool ReadSized(std::string& bytes, Read read)
+{
+    // What is read may grow between the two calls (ERANGE): that costs a
+    // retry, but a file that keeps changing does not hold us for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether the extended attribute `name` is one that users and their programs
+// set. Those of the other namespaces are the system's to give.
+bool IsUserAttribute(std::string_view name)
+{
+    static constexpr std::string_view kUserPrefix = "user.";
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Copies the user attributes of the file at `from` (a link is not followed)
+// to the file `fd`. Best effort: a file system may have no attributes, and
+// one that cannot be read or set is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!ReadSized(names, [&from](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names stand one after the other, each with a final '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        if (ReadSized(value, [&from, name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name, buffer, size);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` the owner and the group of the file it is about to
+// replace, or the group alone where the owner is refused. Best effort.
+void TakeOverOwner(int fd, const struct stat& existing)
+{
+    // The file itself tells what it was created with: in a set-group-ID
+    // folder its group is the folder's, not ours.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool otherOwner = existing.st_uid != created.st_uid;
+    const bool otherGroup = existing.st_gid != created.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Only root may give the file back to its owner, but we may give it
+        // to any group we are in.
+        if (!otherOwner || !otherGroup || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+            return;
+    }
+    // A change of owner or group may clear these bits of the mode.
+    if (existing.st_mode & (S_ISUID | S_ISGID))
+        ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Gives the new file `fd` what the file it is about to replace, `target`,
+// has besides its bytes: the mode and, where we may, the user attributes,
+// the owner and the group. 0 or the error number; only the mode can fail.
+int TakeOver(int fd, const std::string& target, const struct stat& existing)
 {
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         return errno;
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        // Best effort: only root may give the file back to its owner.
-        [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
+    // Setting an attribute takes the right to write, which the mode now
+    // gives the owner: so after the mode, and while the file is still ours.
+    CopyUserAttributes(target, fd);
+    TakeOverOwner(fd, existing);
     return 0;
 }
 
@@ -155,14 +239,65 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// Fills the open temporary file `fd` (taking it over) and renames it to
-// `target`; 0 or the error number of the step that failed.
-int FillAndCommit(int fd, const std::string& temporary, const std::string& target,
-                  const struct stat* existing, ByteSource& source, Replacing replacing, std::string* replaced)
+// The temporary name of a file on its way to `target` (which must outlive
+// this object). A name that was created and not moved to the target is
+// removed at the end of the scope, whatever ends it.
+class NamedTemporary {
+public:
+    explicit NamedTemporary(const std::string& target) : target_(target) {}
+    ~NamedTemporary()
+    {
+        if (named_)
+            ::unlink(name_.c_str());
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    // Calls `make` with fresh names until one is not taken; `make` creates
+    // the file of that name and returns 0 or the error number, EEXIST for a
+    // name that is taken. 0 or the error number of the last call.
+    template <typename Make>
+    int Create(Make make)
+    {
+        for (int attempt = 0;; ++attempt) {
+            name_ = TemporaryName(target_);
+            const int error = make(name_.c_str());
+            if (error == 0) {
+                named_ = true;
+                return 0;
+            }
+            if (error != EEXIST || attempt == 100)
+                return error;
+        }
+    }
+
+    // Gives the complete file the name of the target, where a file stands
+    // already if `exists`; 0 or the error number.
+    int MoveToTarget(bool exists, Replacing replacing, std::string* replaced)
+    {
+        PauseBeforeRenameForTests();
+        const int error = exists ? Commit(name_, target_, replacing, replaced)
+                                 : Commit(name_, target_, Replacing::Durably, nullptr);
+        // The name is gone now, or is that of the file replaced.
+        if (error == 0)
+            named_ = false;
+        return error;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    bool named_ = false;
+};
+
+// Fills the open temporary file `fd` (taking it over) and closes it; 0 or
+// the error number of the step that failed. `existing` is the file at
+// `target` that it will replace, or null.
+int Fill(int fd, const std::string& target, const struct stat* existing, ByteSource& source)
 {
     FdGuard guard(fd);
     if (existing) {
-        if (int error = TakeOverMode(fd, *existing))
+        if (int error = TakeOver(fd, target, *existing))
             return error;
     }
     if (int error = WriteAll(fd, source))
@@ -170,9 +305,7 @@
     // close() reports what a delayed write could not store.
     if (::close(guard.release()) != 0)
         return errno;
-    PauseBeforeRenameForTests();
-    return existing ? Commit(temporary, target, replacing, replaced)
-                    : Commit(temporary, target, Replacing::Durably, nullptr);
+    return 0;
 }
 
 // The save through a named temporary file: works everywhere.
@@ -184,27 +317,19 @@
     if (int error = ExamineTarget(path, st, exists))
         ThrowCreate(path, error);
 
-    std::string temporary;
+    NamedTemporary temporary(path);
     int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
+    int error = temporary.Create([&fd](const char* name) {
         // 0666 lets the umask decide the bits of a new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            ThrowCreate(path, errno);
-    }
-
-    int error = 0;
-    try {
-        error = FillAndCommit(fd, temporary, path, exists ? &st : nullptr, source, replacing, replaced);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (!error)
+        error = Fill(fd, path, exists ? &st : nullptr, source);
+    if (!error)
+        error = temporary.MoveToTarget(exists, replacing, replaced);
+    if (error)
         ThrowCreate(path, error);
-    }
 }
 
 #ifdef O_TMPFILE
@@ -228,9 +353,9 @@
 }
 
 // The file `fd`, written in full, takes the place of what the link found at
-// `path`, if that is a regular file that may be replaced: the mode is
-// carried over, the file gets a temporary name beside it and is renamed
-// over it.
+// `path`, if that is a regular file that may be replaced: the new file takes
+// over what the old one keeps (see TakeOver), gets a temporary name beside
+// it and is renamed over it.
 void ReplaceWithUnnamed(int fd, const std::string& path, Replacing replacing, std::string* replaced)
 {
     struct stat st {};
@@ -238,22 +363,17 @@
     if (int error = ExamineTarget(path, st, exists))
         ThrowCreate(path, error);
     if (exists) {
-        if (int error = TakeOverMode(fd, st))
+        if (int error = TakeOver(fd, path, st))
             ThrowCreate(path, error);
     }
-    std::string temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryName(path);
-        if (::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)
-            break;
-        if (errno != EEXIST || attempt == 100)
-            ThrowCreate(path, errno);
-    }
-    PauseBeforeRenameForTests();
-    if (const int error = Commit(temporary, path, exists ? replacing : Replacing::Durably, replaced)) {
-        ::unlink(temporary.c_str());
+    NamedTemporary temporary(path);
+    int error = temporary.Create([fd](const char* name) {
+        return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    });
+    if (!error)
+        error = temporary.MoveToTarget(exists, replacing, replaced);
+    if (error)
         ThrowCreate(path, error);
-    }
 }
 
 // The usual case at the least cost: the bytes go to an unnamed file in the
